TextToInt and TextToLong read "0x1F" as 0, although TextToFloat reads the same text as 31. Let the integer readers accept the C-style "0x" or "0X" hexadecimal prefix as they accept "$", so that a hexadecimal value is not silently read as zero.

ParseUnsigned picks the base from a one-character prefix: "%" selects base 2, "$" selects base 16, and anything else stays decimal. For "0x1F" neither branch matches, so the scan starts in base 10, takes the "0" and ends at the "x". TextToInt therefore returns 0 with no sign that the rest was ignored. TextToFloat and TextToDouble go through atof, which understands the C hexadecimal prefix, so they return 31 for the same text.

I add a third branch beside "$", so TextToInt and TextToLong both gain the prefix from the scanner they share. The bounds and letter checks go into a small helper, HasHexPrefix, which keeps the else-if chain readable. Accepting "x" inside the digit loop would be worse, because "10x20" has to keep stopping at the "x" and giving 10. The helper requires a "0" directly before the "x" at the position where the digits start, so "10x20" stays decimal.

The new branch skips two characters and sets base to 16. "0x1F" then gives 31, the same as "$1F", and "0x10" gives 16 instead of 0. A sign comes before the base prefix, so "-0x10" gives -16. A prefix with no hexadecimal digit after it, such as "0x" or "0xyz", leaves value at 0, which is also today's result, so it needs no special case. A lone "0" fails the length check and remains decimal.

Text that starts with "0x" and a nonzero hexadecimal number does change its result. Numbers written by IntToText are plain decimal, so they read back as before. A caller that passes something like "0x600" meaning a pair of sizes would notice, which is unlikely but still has to be checked. Tests should pin "0x1F", "0X1f", "-0x10", "0x", "0xyz", "10x20" and "$1F", with at least one case through TextToLong. The description of TextToInt in the header names only "$" for hexadecimal and should mention the new prefix in a follow-up.

@@ -21,6 +21,14 @@
     return 99;
 }
 
+// Whether the C-style hexadecimal prefix, "0x" or "0X", starts at the index.
+// atof takes this prefix too, so "0x1F" is 31 to the integer readers just as
+// it is to TextToFloat and TextToDouble.
+bool HasHexPrefix(const Text& text, size_t index) {
+    if (index + 1 >= text.size() || text[index] != '0') return false;
+    return text[index + 1] == 'x' || text[index + 1] == 'X';
+}
+
 // Unsigned arithmetic wraps by definition, which keeps overlong numbers
 // deterministic instead of undefined.
 uint64_t ParseUnsigned(const Text& text, bool& negative) {
@@ -38,6 +46,11 @@
     } else if (i < n && text[i] == '$') {
         base = 16;
         ++i;
+    } else if (HasHexPrefix(text, i)) {
+        // Without a hexadecimal digit after the prefix the value stays 0, so "0x" and "0xyz"
+        // give what they would as a decimal 0 that ends at the x.
+        base = 16;
+        i += 2;
     }
     uint64_t value = 0;
     for (; i < n; ++i) {
